The startup benchmark tells us how long a started program takes, but not what that program spends. The CPU figure beside the elapsed time belongs to the benchmark process, which does little but wait. When a start gets slower, we can't tell whether the program computes more, spends more time in the kernel or waits for the disk.

Please report, next to the existing timing, the average user time, system time and disk-backed page faults per run of the started program, for both benchmarks. A benchmark whose program fails should keep its present error and give no such figures.

The work being measured happens in another process. `runToEnd` starts a program with `posix_spawn` and blocks in `waitpid` until it ends, and `timeProgram` repeats that for every iteration. The elapsed time is therefore meaningful, but any CPU time that the benchmark library takes from its own process covers only the spawning and the waiting. The kernel does account for what the child used, and `waitpid` has no way of handing that over, so the information is lost at the moment the child is reaped.

This matters because a startup time mixes several costs. Two host builds can differ in elapsed time because one executes more code, because one makes the kernel do more, or because one had to read pages from disk. User time, system time and major page faults separate these cases. With the faults reported, a long elapsed time beside little CPU time also has a likely explanation, instead of looking like noise.

The natural place to collect the numbers is the wait itself. `wait4` takes the same pid, status and options as `waitpid` and also fills a `rusage` for the child it reaps. I considered `getrusage` with `RUSAGE_CHILDREN`, but it is cumulative over all children reaped so far, so I would need a snapshot before and after the loop, and it would count a failed run too. Asking the library to measure process CPU time doesn't help either, because that is still the time of the benchmark process. `wait4` is not in POSIX, but Linux, macOS and the BSDs have it, which I accept for a file that already relies on `posix_spawn`.

I leave peak memory out on purpose. `ru_maxrss` is in kilobytes on Linux and in bytes on macOS, and on Linux the value for a spawned child can reflect the memory of the parent that it shared before the exec. A number that needs so much explaining would mislead more than it helps. The two times and the fault count have the same meaning on each of these systems.

For the averages, I add up the usage of the runs in a local object of `timeProgram` and pass the totals to the library as counters with `kAvgIterations`, which divides them by the iteration count. If each of 10 runs uses 12 ms of user time and 5 ms of system time, the totals are 120 and 50, and the counters show 12 and 5. Today the same 10 runs yield neither number. The conversion has to combine both fields of a `timeval`: 1 second and 250000 microseconds must become 1250 ms. Since the object is local, each call of `timeProgram` by the library starts again from zero.

The conditions for success have to stay as they are: the spawn returned 0, the wait returned the same pid, the program exited normally, and its exit status is 0. I split the single return expression so that usage is added only once all four hold. A program that exits with status 1 still makes `runToEnd` return false, as it does now. `timeProgram` then still calls `SkipWithError` with the same message, but it returns instead of breaking out of the loop, so no counters are set from an incomplete series.

The additions run inside the timed loop, but they are a handful of floating-point operations next to starting a whole process, so pausing the timer around them would gain nothing. The counters do appear as extra values in the benchmark's output, so a script that compares results may need to expect them. The opening comment should explain them too, since a reader could easily take the CPU figure for that of the started program.

A check should pin down that a successful program produces all three counters, and that a program with a nonzero exit status produces the error and none of them. The fault count will often be 0 once the program's files are in the page cache, so a check must not demand a positive value there. The CPU times vary between machines, so they should not be compared with fixed numbers either.

@@ -1,10 +1,15 @@
 // The start of the host program: a session of one line ("new m"), played by the real
 // program started as a user starts it, beside a program that does nothing but start Coin.
 // MARIONETTE_HOST names another host program to time (an older build, say).
+// The library's CPU figure is that of this process, which mostly waits. What the started
+// program itself took is in the counters, each an average per run: user_ms and sys_ms
+// (processor time) and major_faults (page faults that had to read from disk).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +29,26 @@
     return chosen && *chosen ? chosen : std::string(MARIONETTE_BINDIR) + "/marionette-host";
 }
 
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What the started programs took, added up over the runs.
+struct Usage {
+    double userMs = 0;
+    double sysMs = 0;
+    double majorFaults = 0;
+
+    void add(const rusage& run) {
+        userMs += milliseconds(run.ru_utime);
+        sysMs += milliseconds(run.ru_stime);
+        majorFaults += static_cast<double>(run.ru_majflt);
+    }
+};
+
 // Starts the program, output thrown away, and waits for it; false when it failed.
-bool runToEnd(const std::vector<std::string>& words) {
+// What a successful run took is added to usage.
+bool runToEnd(const std::vector<std::string>& words, Usage& usage) {
     std::vector<char*> argv;
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
@@ -37,15 +60,26 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage run{};
+    if (rc != 0 || wait4(pid, &status, 0, &run) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    usage.add(run);
+    return true;
 }
 
 void timeProgram(benchmark::State& state, const std::vector<std::string>& words) {
+    Usage usage;
     for (auto _ : state)
-        if (!runToEnd(words)) {
+        if (!runToEnd(words, usage)) {
             state.SkipWithError(("can't run " + words[0]).c_str());
-            break;
+            return;
         }
+    const auto perRun = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = perRun(usage.userMs);
+    state.counters["sys_ms"] = perRun(usage.sysMs);
+    state.counters["major_faults"] = perRun(usage.majorFaults);
 }
 
 void BM_CoinStart(benchmark::State& state) {
